The Guard page pictures show the add-rule sheet only with apps already ticked, and the sheet is then dismissed. Nobody can look at the sheet as it first opens, or at the page once its rules are added. Please picture both, so the whole add-rule flow can be judged by eye.

After `view.openAddRule()`, the test ticks `org.example.Browser` and `org.example.Editor`, takes `guard-add-rule-sheet`, and calls `reject()`. That leaves out both ends of the flow. The untouched sheet, which is the first thing a user sees, is never captured. The result is not captured either, because rejecting discards the ticked apps. The `org.example.Editor` case is the more interesting loss: `find` does not know that app, so its rule has no installed app's name to show, and only the picker row makes that visible today.

I take the first new picture straight after the sheet is asserted to exist, before any `click()`, and I check that `picked()` is empty so the picture really shows an unticked sheet. For the result I call the sheet's own `add()` in place of `reject()`. `AddRuleSheet` documents that it appends a rule for each picked app without one and then closes, so the sheet still ends up closed. Writing the rules directly with `setQuitRules` would give a similar page, but it would skip the sheet, and the names would be ones I chose rather than the ones the sheet gives.

With the same two ticks, the present lines leave the store with only the Chat rule it starts with, because `reject()` adds nothing. With `add()`, the store goes from one rule to three: Chat, then Browser and Editor. I assert that count before taking the picture, since a picture of a page without the new rules would mislead whoever looks at it. After the picture I expect `ruleRowCount()` to be 3 as well. By then the page has had the settling time in `Shots::widget` to follow the store.

The existing picture names stay, so anyone comparing folders of pictures simply finds two more files. The comment on the fixed catalog says that Editor puts an unnamed row in the picker. That row now also reaches the rules, so the comment should say so. The test remains disabled by default and is still meant to be run by hand.

@@ -30,7 +30,7 @@
 
 // A fixed catalog, so the pictures don't depend on the apps installed on the machine. Editor is
 // running but `find` doesn't know it, which puts a row without an installed app's name in the
-// picker.
+// picker and, once the sheet has added its rule, among the page's rules.
 AppCatalog catalog()
 {
     AppCatalog c;
@@ -108,10 +108,20 @@
 
     view.openAddRule();
     ASSERT_TRUE(view.sheet());
+    // The sheet as it opens, before the user has ticked anything.
+    EXPECT_TRUE(view.sheet()->picked().isEmpty());
+    Shots::widget(*view.sheet(), "guard-add-rule-sheet-unticked");
+
     // One app with a catalog name and one without, so the picture shows both kinds of row ticked.
     view.sheet()->picker()->toggle("org.example.Browser")->click();
     view.sheet()->picker()->toggle("org.example.Editor")->click();
     Shots::widget(*view.sheet(), "guard-add-rule-sheet");
-    // Rejecting closes the sheet without adding the ticked apps as rules.
-    view.sheet()->reject();
+
+    // Adding closes the sheet and puts a rule for each ticked app after the Chat rule set above,
+    // so the page shows rules named by the sheet itself, with and without a catalog name.
+    view.sheet()->add();
+    ASSERT_EQ(f.store->quitRules().size(), 3);
+    Shots::widget(view, "guard-rules-added");
+    // The page has had time to follow the store by now: one row for each rule.
+    EXPECT_EQ(view.ruleRowCount(), 3);
 }
